Type strings in table.fields accept multi-word type names only in one exact form. "double  precision" with two spaces is rejected, and so is "character varying" with a tab between its words. "timestamp without time zone" and "char varying" are rejected however they are spaced, although PostgreSQL accepts both and "time without time zone" already works here.

Please accept any run of spaces or tabs between the words of a type name, and accept those two names as the existing timestamp and varchar types, including their optional format or length. Strings that parse today must keep their result.

The parser walks kAlternatives and compares each keyword with the start of the text through starts_with_no_case, then sets rest to text.substr(keyword.size()). That comparison is character by character, so the single space inside "double precision" or "character varying" matches exactly one space. A second space or a tab breaks the match, even though both mean the same thing to anyone who writes a column type. The other half of the problem is the table itself: it has "time without time zone" next to "time", but only the bare "timestamp", and it has "character varying" but not "char varying".

The failure is also a little misleading. For "character  varying(20)" with two spaces, the varchar entry does not match, so the later entry with "character" takes the text as a CharN and leaves "  varying(20)" behind. The header comment says that anything left makes the string invalid, so the user is told about extra characters when the real cause is one space too many. "timestamp without time zone" goes the same way: "timestamp" matches, and " without time zone" is left over.

Listing more spellings in the table cannot solve the spacing, because the number of blanks is open-ended and each entry has only a few keyword slots. Normalising the whole text before parsing is tempting, but it would also collapse blanks inside a quoted format, where they are significant. I therefore want the tolerance in the keyword match alone. A helper, take_keyword, goes through the keyword one word at a time, checks each word with starts_with_no_case, and uses skip_blanks between words. It advances the view it is given only when the whole keyword matches, which is how the header comment describes the other helpers.

Because the matched text can now be longer than the keyword, the loop can no longer compute rest from keyword.size(). It has to start rest at text and let the helper move it. With "double   precision", which has three spaces, the present comparison fails at the second space. With the helper, "double" matches, the three spaces are skipped, "precision" matches, and rest is empty, so the type is DoublePrecision. A keyword of one word takes a single pass through the helper and leaves rest exactly where substr leaves it today.

At least one blank has to be present between words. This matters for "time without time zone", because the entry for "time with time zone" is tried first, and its word "with" is also the beginning of "without". After "with", the helper finds an "o" where a blank is needed and gives up, so the text still reaches the Time entry. If blanks were optional, "doubleprecision" would also start to pass, which I do not want. Line breaks between words stay unaccepted, since skip_blanks handles spaces and tabs only.

Order matters for the two new names. The comment above the table says that a longer keyword always precedes its own prefix, so "timestamp without time zone" has to come before "timestamp" in the same entry. "char varying" belongs in the varchar entry, which already precedes the one holding "char". So "char varying(20)" becomes a VarcharN of length 20, where today "char" matches and " varying(20)" is left over. "timestamp without time zone" gets kDefaultTimestampFormat unless a quoted format follows it.

I see no accepted string that changes its meaning. The texts that now match a multi-word keyword are ones where a shorter keyword leaves further words behind today, or where nothing matches at all, and both are errors. "timestamp with time zone" remains an error, which is right, because PgTypeKind has no kind for it and silently reading it as Timestamp would drop the zone. Some strings that stay invalid can get a different message, since more of their text is now consumed before the leftover is reported.

Tests should pin down "double  precision", "character" and "varying" separated by a tab, and "time   without time zone", comparing each with its single-space form. They should also cover "timestamp without time zone" with and without a quoted format, and "char varying" with and without a length. On the rejecting side, "doubleprecision" and "timestamp with time zone" are worth keeping. The fuzz target, which parses a second string after the first, should need no change, because the resulting PgType values are ones the parser already produces.

@@ -1,11 +1,11 @@
 /*
  * Parses a column type string from table.fields into a PgType and a NOT NULL flag.
  * parse_type_string walks a fixed table of keyword alternatives, matching case-insensitively at
- * the start of the text. It hands the rest to read_follow, which reads what that kind allows after
- * its keyword: nothing, a parenthesised precision or length, or a double-quoted format. An
- * optional [nullable] marker and trailing ASCII or Unicode whitespace are then consumed, and
- * anything left makes the string invalid. The helpers take a string_view by reference and advance
- * it past what they consume.
+ * the start of the text and allowing any run of spaces or tabs between the words of a keyword. It
+ * hands the rest to read_follow, which reads what that kind allows after its keyword: nothing, a
+ * parenthesised precision or length, or a double-quoted format. An optional [nullable] marker and
+ * trailing ASCII or Unicode whitespace are then consumed, and anything left makes the string
+ * invalid. The helpers take a string_view by reference and advance it past what they consume.
  */
 #include "config/type_string.h"
 
@@ -38,6 +38,28 @@
 // Spaces and tabs only; a line break is left for trim_unicode at the end.
 void skip_blanks(std::string_view& s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+}
+
+// Consumes a keyword at the start of the text. A space in the keyword stands for one or more
+// spaces or tabs in the text, so "double \t precision" matches "double precision". Leaves `s`
+// alone when the keyword does not match as a whole.
+bool take_keyword(std::string_view& s, std::string_view keyword) {
+  std::string_view after = s;
+  while (true) {
+    size_t space = keyword.find(' ');
+    std::string_view word = keyword.substr(0, space);
+    if (!starts_with_no_case(after, word)) return false;
+    after.remove_prefix(word.size());
+    if (space == std::string_view::npos) break;
+    // At least one blank must separate the words. This also keeps "time with time zone" from
+    // matching the start of "time without time zone".
+    size_t before = after.size();
+    skip_blanks(after);
+    if (after.size() == before) return false;
+    keyword.remove_prefix(space + 1);
+  }
+  s = after;
+  return true;
 }
 
 // Decimal digits forming an unsigned 32-bit number; nullopt when there are no
@@ -164,10 +186,10 @@
     {{"real", "float4"}, PgTypeKind::Real, Follow::Nothing},
     {{"float8", "double precision"}, PgTypeKind::DoublePrecision, Follow::Nothing},
     {{"float"}, PgTypeKind::DoublePrecision, Follow::Float},
-    {{"varchar", "character varying"}, PgTypeKind::Varchar, Follow::Length},
+    {{"varchar", "character varying", "char varying"}, PgTypeKind::Varchar, Follow::Length},
     {{"character", "char"}, PgTypeKind::CharN, Follow::Length},
     {{"text"}, PgTypeKind::Text, Follow::Nothing},
-    {{"timestamp"}, PgTypeKind::Timestamp, Follow::Format, kDefaultTimestampFormat},
+    {{"timestamp without time zone", "timestamp"}, PgTypeKind::Timestamp, Follow::Format, kDefaultTimestampFormat},
     {{"time with time zone"}, PgTypeKind::TimeTz, Follow::Format, kDefaultTimeTzFormat},
     {{"time without time zone", "time"}, PgTypeKind::Time, Follow::Format, kDefaultTimeFormat},
 };
@@ -246,9 +268,10 @@
   // before integer's "int" can match, and "integers" matches "integer" with "s" left over.
   for (const Alternative& alt : kAlternatives) {
     for (std::string_view keyword : alt.keywords) {
-      // An empty keyword would match any text, hence the skip.
-      if (keyword.empty() || !starts_with_no_case(text, keyword)) continue;
-      rest = text.substr(keyword.size());
+      // An empty keyword would match any text, hence the skip. The matched text can be longer than
+      // the keyword, so take_keyword itself moves rest past it.
+      rest = text;
+      if (keyword.empty() || !take_keyword(rest, keyword)) continue;
       type = read_follow(alt, rest);
       break;
     }
